When the content of a numbered table is refused, the detail says which rule was broken but not what the file holds. A tab in place of the blank, an invisible byte before the header or a trailing blank after a value is hard to find from that. A wrong line count does not say which numbers are absent.

Please make the refusals for a wrong header, a bad line and a wrong number of data lines show the offending text, the missing numbers and any repeat found. Long content must stay short in the message. Refusal kinds and reported line numbers must not change.

The parser already separates its refusals well: each has a kind, a detail sentence and a line number. The weakness is in the sentences. They state the rule that was broken and, for a line, where it was broken, but they never repeat what was found there. Someone who reads the message has to open the file and compare it with the rule, and the faults that matter most here are the ones an editor does not show.

The header is the clearest case. The first line is cut and compared with mark, and on a mismatch the detail quotes only the expected text. Suppose the expected header starts with Parameter and the file starts with a UTF-8 byte order mark followed by the same word. Today the detail says that the first line does not begin with that text, while the editor shows a first line that does. The same sentence also covers a file without any lines, because text.isEmpty() shares the condition, so an empty file reads like a file of the wrong type.

The three BadLine refusals have the same gap. Take the line P007, a tab, then 12, on line 9. indexOf(' ') finds no blank, so the detail is that line 9 is not a data line, followed by the description of one. On screen the line looks exactly like that description. With the found text appended, the message continues with It reads "P007\x0912". and the tab is plain to see. A line P007 12 with a trailing blank fails at the value instead, and there the message gains It reads "12 ". with the blank inside the quotes.

So I want one small function that prepares bytes from the file for a message. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. I also escape the backslash itself, so that an escape in the message always stands for one byte of the file. Decoding the bytes as UTF-8 would be shorter, but a tab or a byte order mark would then stay as invisible in the message as it is in the editor.

The quoted text needs a limit, since a binary file opened by mistake can have a very long first line. Forty bytes hold any sensible data line. A longer text is cut there and ends in an ellipsis inside the quotes. Because a non-ASCII byte from the file is always escaped, that ellipsis cannot be mistaken for file content. Escapes can make the message somewhat longer than forty characters, but it remains bounded.

There is a trap in QString::arg. The calls are chained, and each one replaces the lowest place marker still in the string, including a marker that came in with an earlier argument. A line that contains %1 would therefore disturb the message if its text were inserted before the other arguments. I insert the quoted text with the last arg call of each chain, after the line number and the upper index, and I note that rule at the function so that a later message keeps to it.

The count refusals need different information. When dataLines differs from count, the detail gives the two totals and nothing else, although seenOnLine already records for each index the line that named it, with 0 for an index that never appeared. The missing numbers can be read directly from that vector. I name at most five and give the rest as a number, because a file that was cut off halfway would otherwise list half the table. With 100 expected values and lines for 000 to 059 only, the detail becomes: The file holds 60 data lines instead of 100. Missing: 060, 061, 062, 063, 064 and 35 more.

The repeat that the loop records is lost today whenever the totals differ, because the count check returns first. That is precisely when it explains the fault: every accepted index lies in range, so more lines than count always means that some index is repeated. For a table of three values with 000, 001, 001 and 002 on lines 3 to 6, the present detail is that the file holds 4 data lines instead of 3. It should go on to say that number 001 appears twice, on lines 4 and 5.

The recorded sentence cannot be reused as it stands, since it ends with the claim that another number is missing. That holds when the totals agree, but in the example just given nothing is missing. I therefore keep only the first part in repeat and add the ending where it is true. In the case of equal totals the old sentence comes out word for word, followed by the missing numbers. With 000, 001 and 001 on lines 3 to 5 and three values expected, the addition is Missing: 002.

I considered putting the found text into separate members of the problem value, so that a window could arrange it. That would change a type declared elsewhere and everything that fills it, for something that is only ever read as a sentence. The detail string is already the place for such explanations, so I extend it and leave the refusal kinds alone. The line arguments also stay: 1 for the header, lineNo for a bad line, 0 for a differing total and repeatLine for a repeat.

The existing sentences remain at the start of each detail, and the new information follows them. Code that looks for the old wording inside the detail keeps working. A comparison with the complete string would notice the difference, so I still have to check whether any test or window does that; probably they rely on the kind and the message key. Accepted tables are unaffected, because the new text is built only on the way out with a refusal.

Tests should pin down the header with a byte order mark, the empty file, the tab, the trailing blank and an index of 100 in a table of 100. They should also cover a line longer than forty bytes and a line containing %1. For the totals, I would test too few lines with more than five numbers missing, exactly five missing so that no remainder is mentioned, too many lines with nothing missing, too few lines that also contain a repeat, and equal totals with one repeat. Each of them should check the kind and the line number together with the detail.

@@ -77,6 +77,43 @@
 
 // Far above any real file (some 6 kB); a larger one is not read in whole.
 constexpr qint64 MaxTextFileBytes = 1 << 20;
+
+// How much of the file's own text a refusal quotes, and how many missing numbers it names.
+constexpr qsizetype MaxQuotedBytes = 40;
+constexpr int MaxNamedNumbers = 5;
+
+// Text from the file in quotes, for the detail of a refusal. A byte that is not printable ASCII is
+// written as \x and two hex digits, so a tab or a byte order mark can be seen; so is a backslash.
+// The text may hold a place marker such as %1: insert it with the last arg() of a message.
+QString quoted(QByteArrayView text) {
+    QString out = QStringLiteral("\"");
+    for (const char c : text.first(std::min(MaxQuotedBytes, text.size()))) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > MaxQuotedBytes) out += QStringLiteral("…");
+    return out + QLatin1Char('"');
+}
+
+// The numbers that no data line gave, as a sentence to append: " Missing: 003, 007." Only the
+// first few are named, the others counted. Empty when no number is missing.
+QString missingNumbers(const std::vector<int>& seenOnLine) {
+    QString named;
+    int missing = 0;
+    for (std::size_t i = 0; i < seenOnLine.size(); ++i) {
+        if (seenOnLine[i] != 0) continue;
+        ++missing;
+        if (missing > MaxNamedNumbers) continue;
+        if (missing > 1) named += QStringLiteral(", ");
+        named += QStringLiteral("%1").arg(int(i), 3, 10, QLatin1Char('0'));
+    }
+    if (missing == 0) return {};
+    if (missing > MaxNamedNumbers)
+        named += QStringLiteral(" and %1 more").arg(missing - MaxNamedNumbers);
+    return QStringLiteral(" Missing: %1.").arg(named);
+}
 
 QString textFileMessageKey(FileRefusal refusal) {
     // WrongSize and BadMarks have no text-file message and None needs none; they all give an empty
@@ -149,7 +186,10 @@
         QByteArrayView(text.front()).first(std::min(headerLength, text.front().size())) != mark)
         return refuse(FileRefusal::WrongHeader,
                       QStringLiteral("The first line does not begin with \"%1\".")
-                          .arg(QString::fromLatin1(mark)),
+                              .arg(QString::fromLatin1(mark)) +
+                          (text.isEmpty()
+                               ? QStringLiteral(" The file is empty.")
+                               : QStringLiteral(" It reads %1.").arg(quoted(text.front()))),
                       1);
 
     std::vector<qint32> values(std::size_t(count), 0);
@@ -167,31 +207,34 @@
         if (line.indexOf(' ') != blankAt)
             return refuse(FileRefusal::BadLine,
                           QStringLiteral("Line %1 is not a data line (a letter, three digits, "
-                                         "a blank and a value).")
-                              .arg(lineNo),
+                                         "a blank and a value). It reads %2.")
+                              .arg(lineNo)
+                              .arg(quoted(line)),
                           lineNo);
         // A negative index such as "-01" parses but fails the range check.
         const std::optional<qint32> index = parseInteger(QByteArrayView(line).sliced(1, 3));
         if (!index || *index < 0 || *index >= count)
             return refuse(FileRefusal::BadLine,
-                          QStringLiteral("Line %1: the number is not one of 000 … %2.")
+                          QStringLiteral("Line %1: the number is not one of 000 … %2. It reads %3.")
                               .arg(lineNo)
-                              .arg(count - 1, 3, 10, QLatin1Char('0')),
+                              .arg(count - 1, 3, 10, QLatin1Char('0'))
+                              .arg(quoted(QByteArrayView(line).sliced(1, 3))),
                           lineNo);
         // The value is everything after the blank, so a second blank or trailing text is refused.
         const std::optional<qint32> value = parseInteger(QByteArrayView(line).sliced(blankAt + 1));
         if (!value)
             return refuse(FileRefusal::BadLine,
                           QStringLiteral("Line %1: the value is not a whole decimal number in "
-                                         "32 bits.")
-                              .arg(lineNo),
+                                         "32 bits. It reads %2.")
+                              .arg(lineNo)
+                              .arg(quoted(QByteArrayView(line).sliced(blankAt + 1))),
                           lineNo);
         ++dataLines;
         int& seen = seenOnLine[std::size_t(*index)];
         // Only the first repeat is recorded; later lines still count and overwrite their values.
         if (seen != 0 && repeat.isEmpty()) {
-            repeat = QStringLiteral("Number %1 appears twice, on lines %2 and %3, so another is "
-                                    "missing.")
+            // Without its end: whether another number is missing depends on the line count.
+            repeat = QStringLiteral("Number %1 appears twice, on lines %2 and %3")
                          .arg(*index, 3, 10, QLatin1Char('0'))
                          .arg(seen)
                          .arg(lineNo);
@@ -200,12 +243,19 @@
         seen = lineNo;
         values[std::size_t(*index)] = *value;
     }
-    if (dataLines != count)
-        return refuse(
-            FileRefusal::WrongCount,
-            QStringLiteral("The file holds %1 data lines instead of %2.").arg(dataLines).arg(count),
-            0);
-    if (!repeat.isEmpty()) return refuse(FileRefusal::WrongCount, repeat, repeatLine);
+    if (dataLines != count) {
+        QString detail =
+            QStringLiteral("The file holds %1 data lines instead of %2.").arg(dataLines).arg(count);
+        // Too many lines always hold a repeat; too few may hold one as well.
+        if (!repeat.isEmpty()) detail += QStringLiteral(" %1.").arg(repeat);
+        return refuse(FileRefusal::WrongCount, detail + missingNumbers(seenOnLine), 0);
+    }
+    // As many lines as numbers, and a number given twice: at least one has no line.
+    if (!repeat.isEmpty())
+        return refuse(FileRefusal::WrongCount,
+                      repeat + QStringLiteral(", so another is missing.") +
+                          missingNumbers(seenOnLine),
+                      repeatLine);
     // The values are handed over only when every check passed.
     result.tables = std::move(values);
     return result;
